The made-up recording is too uniform to test the upload client well. Every frame has the same beams, sample counts and scan radius, and every defect remark is the same sentence with another number in it. A mix-up of lengths between consecutive frames, or a remark that is empty, multi-line or outside the Basic Multilingual Plane, is therefore never exercised.

Make frames and remarks vary with the position, including frames that have no beams. Such a frame must be judged normal, in both its frame text and its defect text. Tests must still be able to rebuild any position's texts.

The fake source computes its frame and defect texts from the list position, so a test can call FrameJson and DefectJson and compare the result with what arrived. That part works well, and I want to keep it. What is weak is the material itself, because the position hardly changes anything that matters to an upload.

FrameJson always builds three beams of eight samples and then appends one empty beam object. The scan radius is always 1000. Between two positions only the index, the distance, the bNormal text and the sample values change, so the lengths of two neighbouring frame texts differ by a few characters at most.

That is a poor test of a client that sends one frame after another. If the client kept a length or the tail of a buffer from the previous frame, nearly equal texts would hide most of the damage. A long text followed by a short one, and a short one followed by a long one, would expose it at once.

The defect remark has a similar problem. It is always the same sentence with the position filled in, containing Chinese characters, angle brackets and an ampersand. It is never empty and never holds a line break, a tab, a quote or a backslash. It also has no character outside the Basic Multilingual Plane, which QString stores as a surrogate pair and UTF-8 encodes in four bytes.

I could add setters so that each test picks its own frame shape. That would change the class's interface, and each test would have to ask for the variety before it benefits. Cycling by position is better here, because any test that walks over a few frames gets the variety without a change, and the texts stay a pure function of position and uuid.

Random shapes would also give variety, but then a test could only rebuild a text if it knew the seed, and a failure would be harder to reproduce. A small constant table in the anonymous namespace, indexed by position, is easy to read and always gives the same answer.

The table holds five shapes. The first is today's frame with 24 samples, the second has six beams of 48 samples, which makes 288, and the third has no beams at all. The fourth has beams of 2, 7, 12 and 17 samples, and the fifth has a single sample. In this order long and short frames alternate, except where the cycle wraps around to the first shape. The scan radius belongs to the shape, because frames with different sample counts would plausibly come from different range settings.

Position 1 shows the difference. Today its first beam holds eight samples, starting with 7 and 38 and ending with -76, and the frame has two more such beams. With the table it has six beams of 48 samples, a scan radius of 6000, and a first beam that starts with 7 and 38 and ends with -116. Its remark changes from the numbered sentence to an empty string.

The negative sample needs care. Today the code subtracts 300 when s equals 7, which is the last sample only because each beam has eight of them. With varying lengths that condition would put the negative value in the middle of a long beam and leave it out of a beam with one sample. Tying it to the last index of the current beam keeps today's values for the eight-sample shape and gives every beam that has samples a negative one.

A frame without beams raises a question about the judgement. Today each position divisible by 3 is abnormal, so position 12 has bNormal "false" and DefectName 10. Position 12 now falls on the shape without beams, and a defect found in a frame with no data makes no sense. It should therefore get bNormal "true" and DefectName -1, while its distance and DefectLevel stay as they are.

FrameJson and DefectJson each test i % 3 on their own today. Adding the exception in both places would invite them to drift apart, so one helper, IsAbnormal, should answer for both. The frame text and the defect text of one position then cannot contradict each other.

A frame without beams must also not be confused with a position that holds no frame. SonarFrameJson refuses the latter and returns false, and that check stays as it is. The frame without beams is read normally, and the client has to send it. This is easy to misread later, so I want a comment at that spot.

FrameJson and DefectJson are public and accept any int, whereas only SonarFrameJson checks the range. Today a negative position merely yields an odd text. A plain remainder as a table index would read before the start of the array, so the lookup has to wrap negative values. The remark helper uses a switch, where a negative remainder simply falls into the default case. Four kinds of remark, five shapes and the every-third judgement have cycle lengths without a common factor, so each shape meets each kind of remark within 20 positions. The remark kind does stay paired with DefectLevel, which also cycles in fours, and I accept that.

Existing tests should not need a change. They build their expected lists from FrameJson and DefectJson, so both sides of the comparison move together. Position 0 keeps its present texts, so the sources built with a single frame start from the same material as before. A test that hard-codes the content of a later position would notice the change, and I still have to check that there is none. The existing byte-for-byte comparison pins down the new material as soon as a recording has at least five frames, and 13 frames also reach position 12 with its changed judgement.

@@ -2,6 +2,8 @@
  * Serves a made-up recording to the upload client through the ISonarUploadSource interface: fixed
  * project and pipeline texts, and frame and defect texts computed from the list position. A test
  * can rebuild the exact text for any position by calling FrameJson and DefectJson itself.
+ * Neighbouring positions differ on purpose: the frames cycle through five shapes, from no beams at
+ * all to 288 samples, and the defect remarks cycle through four kinds of text.
  * SonarFrameJson refuses positions beyond the count and positions marked missing. When the
  * position just read equals the one set by GrowAfter, it raises the count, so a walk over the list
  * sees the list grow mid-walk.
@@ -13,6 +15,53 @@
 #include <QJsonObject>
 
 namespace {
+// What the frame at one position is made of. Beam b holds nSamples + b * nStep samples.
+struct FrameShape {
+    int nBeams;
+    int nSamples;
+    int nStep;
+    bool bEmptyBeam; // one more beam, without samples, at the end
+    int nScanRadius;
+};
+
+// Long and short frames alternate, so that anything the client wrongly keeps from the previous
+// frame, such as a length or the tail of a buffer, shows up in the next one.
+const FrameShape FrameShapes[] = {
+    {3, 8, 0, true, 1000},  // an ordinary frame
+    {6, 48, 0, true, 6000}, // the longest one
+    {0, 0, 0, false, 1000}, // no beams: frameData is an empty array
+    {4, 2, 5, true, 3000},  // beams of 2, 7, 12 and 17 samples
+    {1, 1, 0, false, 500},  // a single sample
+};
+
+const FrameShape &ShapeAt(int i)
+{
+    const int nShapes = int(sizeof(FrameShapes) / sizeof(FrameShapes[0]));
+    // FrameJson and DefectJson accept any position, so a negative one must not leave the table.
+    return FrameShapes[(i % nShapes + nShapes) % nShapes];
+}
+
+// Every third position is abnormal, unless its frame has no beams: there is nothing in such a
+// frame to find a defect in. The frame text and the defect text both rely on this answer.
+bool IsAbnormal(int i)
+{
+    return i % 3 == 0 && ShapeAt(i).nBeams > 0;
+}
+
+QString RemarkAt(int i)
+{
+    switch (i % 4) {
+    case 1: // no remark
+        return QString();
+    case 2: // characters that JSON has to escape
+        return QStringLiteral("第%1帧\n\"支管\"\t接口 左\\右").arg(i);
+    case 3: // surrogate pairs in QString, four bytes each in UTF-8
+        return QStringLiteral("第%1帧 \U00020BB7祥桥 \U0001F4CD").arg(i);
+    default: // markup characters
+        return QStringLiteral("第%1帧 <淤积> & 结垢").arg(i);
+    }
+}
+
 // QJsonDocument::toJson writes its indented form by default, so every text holds newlines and
 // spaces, and the wire test compares these byte for byte.
 QString Indented(const QJsonObject &object)
@@ -77,6 +126,7 @@
     // below happens only after a successful read, and the default m_nGrowAt of -1 is never read.
     if (i < 0 || i >= m_nFrames || m_Missing.contains(i))
         return false;
+    // A frame without beams is not a missing one: it is read like any other and has to be sent.
     frameJson = FrameJson(i, uuid);
     defectJson = DefectJson(i, uuid);
     // Example: 3 frames and GrowAfter(1, 5). Reading position 1 raises the count to 5, so
@@ -89,26 +139,30 @@
 
 QString FakeUploadSource::FrameJson(int i, const QString &uuid) const
 {
+    const FrameShape &shape = ShapeAt(i);
     QJsonArray beams;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < shape.nBeams; ++b) {
+        const int nSamples = shape.nSamples + b * shape.nStep;
         QJsonArray samples;
-        for (int s = 0; s < 8; ++s)
-            samples.append((i * 7 + b * 13 + s * 31) % 256 - (s == 7 ? 300 : 0));
+        // The last sample of a beam is always negative, whatever the beam's length.
+        for (int s = 0; s < nSamples; ++s)
+            samples.append((i * 7 + b * 13 + s * 31) % 256 - (s == nSamples - 1 ? 300 : 0));
         QJsonObject beam;
         beam.insert("nWaveBeamIndex", b);
         beam.insert("nDataLen", samples.size());
         beam.insert("Data", samples);
         beams.append(beam);
     }
-    beams.append(QJsonObject()); // a beam without samples
+    if (shape.bEmptyBeam)
+        beams.append(QJsonObject()); // a beam without samples
     QJsonObject frame;
     frame.insert("nFrameIndex", i);
     frame.insert("uuid", uuid);
     // bNormal is the string "false" or "true", not a JSON boolean. Positions 0, 3, 6 and so on are
-    // the abnormal ones.
-    frame.insert("bNormal", i % 3 == 0 ? "false" : "true");
+    // the abnormal ones, except those without beams, of which position 12 is the first.
+    frame.insert("bNormal", IsAbnormal(i) ? "false" : "true");
     frame.insert("fDistance", i * 0.25);
-    frame.insert("nScanRadius", 1000);
+    frame.insert("nScanRadius", shape.nScanRadius);
     frame.insert("frameData", beams);
     return Indented(frame);
 }
@@ -117,11 +171,11 @@
 {
     QJsonObject defect;
     defect.insert("uuid", uuid);
-    // The same every-third positions get DefectName 10 and the others get -1. DefectLevel cycles
-    // through 0 to 3.
-    defect.insert("DefectName", i % 3 == 0 ? 10 : -1);
+    // The positions whose frame is abnormal get DefectName 10 and the others get -1. DefectLevel
+    // cycles through 0 to 3.
+    defect.insert("DefectName", IsAbnormal(i) ? 10 : -1);
     defect.insert("DefectLevel", i % 4);
     defect.insert("fDistance", i * 0.25);
-    defect.insert("strRemark", QStringLiteral("第%1帧 <淤积> & 结垢").arg(i));
+    defect.insert("strRemark", RemarkAt(i));
     return Indented(defect);
 }
